After a failure such as a full disk, SQLite can end a transaction by itself, but the mirror's access layer goes on as if it were still open. Later statements are stored one by one, template id queries answer normally, the rollback raises an error, and the depth never returns to zero. Such statements and id queries should be refused with an error code, the rollback should succeed quietly, and a new begin should count from one. Likewise, a failure while the mirror's table is being created must not leave a table without its indexes, because the next open accepts it as complete.

The class keeps its own transaction depth in `depth_`, and `RunTransactionStatement` changes it only when a BEGIN, COMMIT or ROLLBACK text succeeds. That assumes the transaction ends only when this code ends it. SQLite does not promise that: on a full disk, an I/O error or a conflict resolved with ROLLBACK, the engine may roll the whole transaction back while it reports the failing statement. From then on `depth_` says 1 and the engine says there is no transaction.

The worst consequence is in `ExecuteStatements`. Its loop hands each statement to `RunStatement` without asking whether the transaction is still there. If a caller sends another batch after the engine has dropped the transaction, each statement runs in autocommit mode and is stored at once. The caller believes that a later rollback will undo them, and it will not.

The second consequence is in the cleanup. `RollbackTransaction` sends ROLLBACK, SQLite refuses because no transaction is active, and the method throws `EDatabase` with `depth_` unchanged. The caller is probably handling the first failure at that moment, so the useful error risks being replaced by a complaint about a missing transaction. Calling it again gives the same result, so the depth cannot be brought down that way.

A concrete case needs no full disk. Take a table `t` with a unique `id` that holds 1, call `BeginTransaction`, then run `insert or rollback into t values (1)`. SQLite reports `SQLITE_CONSTRAINT`, which is 19, and ends the transaction. With the present lines, a following `insert into t values (2)` returns code 0 and row 2 is stored permanently, and `RollbackTransaction` then throws while the depth stays 1. With the new lines the second insert gives 516 and no result, row 2 is not stored, and `RollbackTransaction` returns with the depth at 0.

The engine can be asked directly: `sqlite3_get_autocommit` returns non-zero when no transaction is open. So a lost transaction is one where `depth_` is at least 1 and autocommit is on. I put that test into one small function, `TransactionLost`, which takes the handle and the depth, because the class declaration does not have to change for it. It also accepts a null handle, so `RollbackTransaction` still does nothing on a closed connection.

The obvious alternative is to set `depth_` to 0 as soon as a failed statement turns out to have ended the transaction. I decide against it because it makes the dangerous case worse. The caller still owes a rollback, and with the depth at 0 its next batch would legitimately count as running outside a transaction and would be stored. Keeping the depth until the caller rolls back or begins again lets the class refuse everything in between.

A refused statement needs a code. `SQLITE_ABORT_ROLLBACK` is SQLite's own code for work that cannot go on because its transaction was rolled back, so I use it instead of inventing a number. Its value is 4 plus 2 shifted left by 8 bits, that is 516. It is an extended code, and `platform::SqliteErrorText` is documented to take primary and extended codes alike. Callers such as the word deletion only compare the answer of the id queries with 0, so any non-zero code reaches their error path.

I make the check inside the loop of `ExecuteStatements` and not once before it. The cost is one cheap call per statement, and a transaction that ends between two statements of one batch is then noticed before the second one runs. `errorCode` is still set to 0 at the start. Nothing is added to `results` for a refused statement, which fits the documented contract that inside a transaction the failing result is dropped.

`CollectTemplateIds` gets the same check, right after the one for a closed connection. After a lost transaction its query would read the state from before the transaction and return 0, so a caller would go on planning changes on data that no longer matches what it has just written. It already answers `SQLITE_MISUSE` for a closed connection, so returning a code before preparing anything is not new there.

`BeginTransaction` needs care too. After a loss, BEGIN succeeds in the engine, and the present `depth_ += depthChange` turns 1 into 2. The matching commit brings it to 1, and the object claims a transaction from then on. I compute the starting depth before running the text, as 0 when the transaction is lost, and store the sum only on success. The same sequence then gives 1 after the begin and 0 after the commit, while a BEGIN that fails still leaves the depth as it was.

`CommitTransaction` keeps its behaviour on purpose. Committing a lost transaction must fail loudly, since nothing of it was stored, and SQLite already refuses the COMMIT, so `EDatabase` is raised with the engine's message. The depth stays at 1, and the rollback that normally follows now settles it. A rollback or commit at depth 0 still reaches the engine and still raises, because `TransactionLost` requires a depth of at least 1.

The creation of the mirror's table has a related weakness. The constructor runs `kMirrorTableCreate` with a single `sqlite3_exec`, but the text holds three statements and no transaction, so each one commits by itself. If the disk fills after CREATE TABLE, the open is refused, yet the table remains in the file. The next open counts one table, takes `present` as true and skips the creation, so both indexes stay missing. `CreateMirrorTable` therefore wraps the text in `kBegin` and `kCommit`. On failure it sends no ROLLBACK, because the constructor reads the error from the connection first and `CloseRefused` then closes it, which makes SQLite discard the open transaction.

Two limits are worth stating. A file that already has the table without its indexes is not repaired, because it looks the same as a file made elsewhere, and the comment above the constants says that such a file keeps its own. Also, autocommit tells only that the transaction is over, not how it ended, so a COMMIT text sent through a batch would look like a loss as well. The batches probably hold only data statements, but that still has to be checked in the callers.

Tests should pin down the `insert or rollback` sequence: code 19, then 516 with no result, no second row in the table, a rollback that does not throw, and depth 0. A second case should skip the rollback, begin again, and expect depth 1, then 0 after the commit. A third should expect `CommitTransaction` to throw after the loss and the id queries to return non-zero. For the creation, a file that already holds an object which makes the second index fail, for example a table named `SlowaWSzablonie_idSlowa`, should be refused and should still have no `SlowaWSzablonie` table afterwards.

@@ -16,6 +16,8 @@
 // The mirror's table as the template code writes it, with the indexes its
 // deletes (by template) and queries (by word, by word and media item) use.
 // A file that lacks it gets it on open; a file made elsewhere keeps its own.
+// A table that is there is taken as complete, so the table and its indexes
+// are only ever made together (CreateMirrorTable).
 constexpr const char* kMirrorTableCheck =
     "select count(*) from sqlite_master where type = 'table' and name = 'SlowaWSzablonie';";
 constexpr const char* kMirrorTableCreate =
@@ -32,6 +34,35 @@
 constexpr const char* kRollback = "ROLLBACK TRANSACTION";
 
 UnicodeString ErrorText(sqlite3* db) { return platform::SqliteErrorText(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
+
+// Runs a text that returns no rows; false when one of its statements fails,
+// whose error is then the connection's last one.
+bool RunText(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes the mirror's table and its indexes in one transaction, so a failure
+// between them (a full disk, a killed program) leaves none of them: a table
+// without its indexes would pass for a complete one at the next open. After
+// a failure the transaction may still be open; the caller reads the error
+// and closes the connection, which rolls it back.
+bool CreateMirrorTable(sqlite3* db) {
+  return RunText(db, kBegin) && RunText(db, kMirrorTableCreate) && RunText(db, kCommit);
+}
+
+// The code of a statement refused because its transaction is lost: SQLite's
+// own for work cut off by a rollback.
+constexpr int32_t kTransactionLostCode = SQLITE_ABORT_ROLLBACK;
+
+// True when the engine has ended the transaction that the depth still
+// counts. SQLite rolls back by itself after some failures (a full disk, an
+// I/O error, a conflict resolved with ROLLBACK) and is then in autocommit
+// mode, where every further statement would be stored at once. The depth is
+// kept until the caller rolls back or begins anew, so that what it still
+// sends for the lost transaction can be refused.
+bool TransactionLost(sqlite3* db, int32_t depth) {
+  return db && depth >= 1 && sqlite3_get_autocommit(db) != 0;
+}
 
 class Statement {
  public:
@@ -181,7 +212,8 @@
       database_->CloseRefused(ErrorText(db));
     }
   }
-  if (!present && sqlite3_exec(db, kMirrorTableCreate, nullptr, nullptr, nullptr) != SQLITE_OK)
+  // Closing the refused file also discards a creation that stopped halfway.
+  if (!present && !CreateMirrorTable(db))
     database_->CloseRefused(ErrorText(db));
 }
 
@@ -193,15 +225,31 @@
 
 void CDBFSQLite::RunTransactionStatement(const char* sql, int32_t depthChange) {
   if (!IsOpen()) return;
-  if (sqlite3_exec(GetHandle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // After a lost transaction only a BEGIN can succeed. It opens a new
+  // transaction, so the depth counts from 0 again; with the lost one still
+  // counted it would never come back to 0.
+  const int32_t depthBefore = TransactionLost(GetHandle(), depth_) ? 0 : depth_;
+  if (!RunText(GetHandle(), sql)) {
     throw EDatabase(ErrorText(GetHandle()));
   }
-  depth_ += depthChange;
+  depth_ = depthBefore + depthChange;
 }
 
 void CDBFSQLite::BeginTransaction() { RunTransactionStatement(kBegin, +1); }
+
+// A lost transaction cannot be committed: the engine refuses the COMMIT, and
+// the depth stays for the rollback that follows.
 void CDBFSQLite::CommitTransaction() { RunTransactionStatement(kCommit, -1); }
-void CDBFSQLite::RollbackTransaction() { RunTransactionStatement(kRollback, -1); }
+
+void CDBFSQLite::RollbackTransaction() {
+  // The engine has rolled a lost transaction back already and would refuse
+  // the ROLLBACK; what the caller wants is done, only the depth is left.
+  if (TransactionLost(GetHandle(), depth_)) {
+    depth_ = 0;
+    return;
+  }
+  RunTransactionStatement(kRollback, -1);
+}
 
 void CDBFSQLite::ExecuteQueries(const std::vector<UnicodeString>& queries, int32_t& errorCode,
                                 TSQLiteResults& results) {
@@ -216,6 +264,12 @@
   errorCode = 0;
   if (!IsOpen()) return;
   for (const TSQLiteStatement& statement : statements) {
+    // Without its transaction the statement would be stored at once, and the
+    // caller's rollback could not take it back.
+    if (TransactionLost(GetHandle(), depth_)) {
+      errorCode = kTransactionLostCode;
+      return;
+    }
     std::unique_ptr<CSQLiteResult> result = RunStatement(GetHandle(), statement.sql, &statement.values);
     if (result->code != 0) {
       errorCode = result->code;
@@ -235,6 +289,9 @@
 int32_t CDBFSQLite::CollectTemplateIds(const char* sql, const std::vector<int32_t>& parameters,
                                        std::vector<int32_t>& ids) {
   if (!IsOpen()) return SQLITE_MISUSE;
+  // The rows would be those from before the lost transaction, not the ones
+  // its caller has written.
+  if (TransactionLost(GetHandle(), depth_)) return kTransactionLostCode;
   Statement stmt(GetHandle(), sql);
   if (stmt.PrepareResult() != SQLITE_OK) return stmt.PrepareResult();
   for (size_t i = 0; i < parameters.size(); ++i) {
